A distributed load that covers only a short stretch of the printed beam is hard to read in the report. Its block always gets three arrows with full-size heads, so on a narrow block the heads run into each other and can stick out past the sides. This hides which way the load acts. Short uniform and trapezoid blocks should carry fewer arrows, evenly spread and clear of each other, and a block narrower than a head should get a smaller head that is still readable. Blocks with enough room must print exactly as they do today.

Both distributed rows draw their arrows with the same loop. It runs j from 1 to arrows_per_block, which is 3, and places each arrow at xa + j * (xb - xa) / quarters, with quarters equal to 4. The head passed to Print_load_arrow is always print_line_load_head. Nothing in either loop compares the distance between two arrows with the size of their heads.

That is fine for a wide block and wrong for a narrow one. The distance between arrows shrinks with the printed width, while the head keeps its size. Once a quarter of the width is less than the head, neighbouring heads overlap. When the block is narrower still, the outer heads cross its vertical sides as well.

Suppose print_line_load_head is 2 and a trapezoid block runs from xa = 20 to xb = 25. Today the arrows stand at 21.25, 22.5 and 23.75, and each head reaches 1 to either side. The first head covers 20.25 to 22.25 and the second 21.5 to 23.5, so they share 0.75. The heads are filled, so the three merge into one dark band along the base.

With a block from 20 to 21.2 it is worse. The arrows stand at 20.3, 20.6 and 20.9, and together the heads cover 19.3 to 21.9. That is 0.7 past the block on both sides, where the drawing can be taken for part of a neighbouring load.

This matters most in the uniform row. Its label prints unsigned_value(q, ...), so the arrow is what shows the direction on the drawing. For that reason I do not want to remove the arrows from a small block, or shrink their heads until they are only a dot. Every block that is drawn keeps at least one arrow.

My rule is that n arrows divide the block into n + 1 equal parts. Three arrows therefore stay at the quarter points, two stand at the thirds and one stands in the middle. I start with three and take one away while the width divided by n + 1 is less than the head plus a gap of 0.5 page units, and I stop at one. The gap is there because the fill strokes are drawn with a thick pen, so heads that only just touch on paper would still look joined.

The alternative is to keep three arrows and shrink the heads until they fit. On the block of width 5 that means heads narrower than 1.25, crowded together, beside full-size heads on the next block. One full-size arrow is easier to read, so I reduce the count first. I reduce the head only when the block itself is narrower than one head.

In that last case the head takes the width of the block, but not less than 1 page unit. I also cap it at print_line_load_head, so a layout with a head smaller than 1 never gets a larger one from this rule. On a block narrower than 1 the head does reach slightly past the sides. I accept that, because a smaller filled triangle would stop reading as an arrowhead.

For the same examples, the block from 20 to 25 gives 5 / 4 = 1.25 and 5 / 3, about 1.67, both below 2.5. It gets one arrow at 22.5, with its head from 21.5 to 23.5. The block from 20 to 21.2 gets one arrow at 20.6 with a head of 1.2, which lies exactly between the two sides. A block of width 9 gets two arrows, 3 and 6 from its left end.

The sloping top has to follow the same division. The trapezoid loop takes each arrow's top as ta + j * (tb - ta) / quarters, so the divisor must become n + 1 there too. A lone arrow then ends at the mean of ta and tb, which is the height of the slope at the middle of the block. In the uniform row both ends have the same height, so the slope term is zero and each arrow still ends at top.

Since a uniform block is a trapezoid with equal ends, I describe both with one small struct that holds xa, xb, base, ta and tb. The outline and the arrows take their corners from it. With a single routine for the arrows, the two rows cannot drift apart in how they thin them out. I leave Print_load_arrow alone, because it already takes the head as a parameter and it is the rows that know how wide a block is.

Blocks with enough room must not move at all. With three arrows the divisor is 4 and the expressions have the same form as before, so the coordinates come out the same. With a head of 2 the limit is a width of exactly 10, where 2.5 is not less than 2.5 and all three arrows stay. The labels are still written between the outline and the arrows, so the order of drawing is kept too.

Some odd widths need a defined result. I take the width as an absolute value, so a block whose ends came in reversed order would be judged by its size, although the load input probably prevents that. A width of zero gives one arrow with the least head, instead of three on top of each other. The comment in printed_load_rows.h speaks of arrows at the quarter points. That remains right for blocks with room, and its wording should follow separately.

A test should pin the count and the places on both sides of each limit. With a head of 2 that means widths of 10 and just under it, and of 7.5 and just under it. It should also check a block narrower than the head, where the base corners of the head meet the sides, and a negative load on a short block, where the single arrow points up. A short trapezoid with different end values would check that the lone arrow ends on the slope.

@@ -2,7 +2,8 @@
 //
 // Notation: page units, y upwards. L(n) the left end of span n on the page, X(n, a) = L(n) + scale x a the
 // point a metres into it; k = print_load_height / m the scale of a distributed row, m its largest |value|;
-// s the side of an arrowhead and h = s sin 60 degrees its height.
+// s the side of an arrowhead and h = s sin 60 degrees its height; w = |xb - xa| the printed width of the block
+// of a distributed load, whose n arrows divide it into n + 1 equal parts.
 #include "report/printed_load_rows.h"
 
 #include <cmath>
@@ -25,8 +26,14 @@
 
 constexpr int fill_strokes = 20;
 constexpr float root_3 = 1.7320508f;
-constexpr int arrows_per_block = 3;  // at the quarter points
-constexpr float quarters = 4;
+// A block with room for them carries three arrows, at its quarter points. Where their heads would not stay
+// head_gap apart it carries two, at its thirds, or one, at its middle: the fill strokes are wide, and heads
+// that only just touch print as one.
+constexpr int most_arrows_per_block = 3;
+constexpr float head_gap = 0.5f;
+// The head of a block narrower than the head is as wide as the block, but no smaller than this: a smaller one
+// no longer shows which way the load acts.
+constexpr float least_block_head = 1;
 
 // Uniform blocks stand 1 above the row; the trapezoid labels hang 0.2 under it, the right one 4 to the left
 // of its end.
@@ -94,6 +101,35 @@
     return largest > 0 ? print_load_height / largest : 0.0f;
 }
 
+// The block of a distributed load on the page: from xa to xb along `base`, its left end as high as ta and its
+// right end as high as tb (the same height for a uniform load).
+struct Load_block {
+    float xa, xb;
+    float base;
+    float ta, tb;
+};
+
+float block_width(const Load_block& block)
+{
+    return std::fabs(block.xb - block.xa);
+}
+
+// How many arrows with heads of side `head` a block of this width carries: as many as stand clear of each
+// other, and always one, since the arrow gives the load's direction.
+int block_arrow_count(float width, float head)
+{
+    int n = most_arrows_per_block;
+    while (n > 1 && width / (n + 1) < head + head_gap)
+        --n;
+    return n;
+}
+
+// The side of the heads on a block of this width: `head`, or less where the block is narrower than that.
+float block_head(float width, float head)
+{
+    return std::fmin(head, std::fmax(width, least_block_head));
+}
+
 // The outline of a head with its apex at (x, apex_y) and its base on base_y, from the apex to the base corner
 // at x + first_dx, along the base and back.
 void head_outline(Printer_page& page, float x, float apex_y, float first_dx, float base_y)
@@ -110,6 +146,28 @@
     head_outline(page, x, y, -s / 2, y + h);
     page.set_draw_width(fill_width);
     Print_arrowhead_fill(page, x, y + h, s, h);
+}
+
+// The four sides of a block, from its bottom-left corner.
+void block_outline(Printer_page& page, const Load_block& block)
+{
+    Print_load_outline(page, block.xa, block.base, block.xb, block.base, block.xb, block.tb, block.xa, block.ta);
+}
+
+// The arrows of a block, evenly spread over its width. Each reaches the block's top, which may slope: of n
+// arrows the j-th stands j / (n + 1) of the width from the left end, and its top that share of the rise from
+// ta to tb.
+void block_arrows(Printer_page& page, const Load_block& block, Load_arrow direction)
+{
+    const float width = block_width(block);
+    const int n = block_arrow_count(width, print_line_load_head);
+    const float head = block_head(width, print_line_load_head);
+    const float parts = static_cast<float>(n + 1);
+    for (int j = 1; j <= n; ++j) {
+        const float x = block.xa + j * (block.xb - block.xa) / parts;
+        const float top = block.ta + j * (block.tb - block.ta) / parts;
+        Print_load_arrow(page, x, block.base, top, head, direction);
+    }
 }
 }
 
@@ -177,11 +235,11 @@
         const float xa = Printed_node_x(x, n);
         const float xb = xa + print_span_width[n];
         const float top = base + std::fabs(q) * k;
+        const Load_block block{xa, xb, base, top, top};
         Begin_symbol(page);
-        Print_load_outline(page, xa, base, xb, base, xb, top, xa, top);
+        block_outline(page, block);
         label(page, x, n, xa, (xa + xb) / 2, y, base, top, unsigned_value(q, "##0.00"), signed_value(q, "##0.00"));
-        for (int j = 1; j <= arrows_per_block; ++j)
-            Print_load_arrow(page, xa + j * (xb - xa) / quarters, base, top, print_line_load_head, arrow_for(q));
+        block_arrows(page, block, arrow_for(q));
     }
 }
 
@@ -202,17 +260,14 @@
         const float xb = load_x(x, n, loads.x2[i]);
         const float ta = y + std::fabs(q1) * k;
         const float tb = y + std::fabs(q2) * k;
+        const Load_block block{xa, xb, y, ta, tb};
         Begin_symbol(page);
-        Print_load_outline(page, xa, y, xb, y, xb, tb, xa, ta);
+        block_outline(page, block);
         label(page, x, n, xa, xa, y - trap_label_drop, y, ta, Format_number(q1, trapezoid_pattern));
         label(page, x, n, xb, xb - trap_right_label_left, y - trap_label_drop, y, tb,
               Format_number(q2, trapezoid_pattern));
         // The ends never have opposite signs, so their sum has the load's sign, also with one end 0.
-        const Load_arrow direction = arrow_for(q1 + q2);
-        // Each arrow reaches the sloping top: a quarter of the rise per quarter of the length.
-        for (int j = 1; j <= arrows_per_block; ++j)
-            Print_load_arrow(page, xa + j * (xb - xa) / quarters, y, ta + j * (tb - ta) / quarters,
-                             print_line_load_head, direction);
+        block_arrows(page, block, arrow_for(q1 + q2));
     }
 }
 
